fuzz_make_seeds accepts a single argument, the folder, and always deletes and remakes the seeds and the working corpora of all six fuzz targets. Someone who only wants fresh seeds for png_decoder therefore also loses the inputs that fuzzing has collected for the other five. It should be possible to give one or more target names after the folder, so that the run resets only those targets and leaves the folders of the others alone. A name that is not a target should be refused before anything is deleted. Running it with just the folder must do what it does today.

The tool treats its six targets as one unit. It requires argc to be exactly 2, keeps the target names in a local array, and loops over that whole array, calling remove_all on corpus/<target> and seeds/<target> before it creates both folders again. After that it writes the seeds of all the targets in sequence. Nothing on the command line can narrow this down.

The cost lies in the corpus half of that loop. Seeds can be made again at any time, because this program is what makes them. The files in corpus/<target> are different: the comment above the loop says that inputs found by earlier fuzzing do not survive. For a smoke run that is the intention. For somebody who has changed one seed of one target, it throws away the collected inputs of five targets that have nothing to do with the change.

The natural extension is to accept target names after the folder. Those names already exist as the folder names under seeds and corpus, so there is no new vocabulary to learn. With no names given I fall back to the full list, which keeps the one-argument call as it is: it removes the same folders and writes the same files.

I also consider an option that keeps the working corpora and remakes only the seeds. It would save the collected inputs, but it would also leave stale inputs in the one target the user wants to start afresh, and the starting point there would no longer be known. Choosing by target keeps the existing rule intact: a chosen target is reset completely, and a target that is not chosen is not touched.

The list of names has to serve three purposes now: the default selection, the check of what the user typed, and the usage text. I therefore move it out of main into a constant, kTargets. A std::vector<std::string> is the simplest type for this, because the selection built from argv has the same type, so one small Contains function can search either of them. It also allows the fallback to be a plain assignment.

An unknown name must be an error, not something to skip. Take the arguments "out png_decodr". If the misspelled name went through, the deletion loop would create an empty corpus/png_decodr and seeds/png_decodr, no seeds would be written, and the program would return 0. So each name is checked against kTargets first, and the first unknown one is reported on stderr, followed by the usage, with the same result of 2 that a bad argument count gives today.

The order of that check matters. It runs over the whole selection before the deletion loop starts. With "out png_decoder zip_archiv", the first name is valid and the second is not. If checking and deleting shared one loop, png_decoder would already be emptied when the second name fails. With a separate pass, a refused call leaves the folder as it was.

On the writing side, each seed except the copied layout files goes out through Write with a path built from seeds, the target and a file name. I could wrap each target's group of calls in a condition, but rgba is used both by the png_decoder seeds and by the zip archive, so it would have to stay outside, and most of main would gain a level of nesting. A local write_seed that takes the target, the file name and the bytes, and does nothing when the target is not chosen, keeps the sequence flat and puts the decision in one place.

The price is that the bytes of seeds that are not wanted are still built. With only attribute_list chosen, the program still encodes two small images and builds the zip archives in memory, then drops them. The images are 7 by 5 and 4 by 3 pixels and the archives hold at most three entries, so I accept that for simpler code.

One group of XML seeds does not go through Write: the layout files are copied with fs::copy_file. This needs its own condition, and leaving it out would break the feature, not merely write too much. If xml_document is not chosen and its folder holds files from an earlier run, copy_file without options reports an error because the destination exists, and here that means an exception. If the folder was never created, the copy fails as well. So the copy has to depend on xml_document being chosen as well as on the layouts folder existing.

Take the arguments "out png_decoder" as an example. Today argc is 3, so the usage is printed, the result is 2 and nothing changes on disk. With the new behaviour, out/corpus/png_decoder ends up empty, and out/seeds/png_decoder holds rgba.png, rgb.png and rgb_masked.png. The other folders under out keep whatever they held. With "out" alone, argc is 2, the selection is empty and becomes the full list, and all six targets are reset as now.

A few smaller cases follow from this. Naming a target twice is harmless: its folders are removed and created twice, but both times before any seed is written. No arguments at all still gives the usage and 2. In a fresh folder, choosing one target creates only that target's folders, so a script that expects all six probably needs one full run first. That follows from leaving the other targets alone, and I would not create empty folders for them.

Several texts have to follow the behaviour. The usage line should show the optional names and list the valid ones, since a user who mistypes a name needs exactly that list. The comment about exactly one argument becomes false, and the ones about removing both trees and about copying the layout files need to mention the selection. The description at the top of the file should mention it too, because it is the first place where somebody looks for how to run the tool.

A test should first run with the folder alone, then put a marker file into the corpus and seeds folders of every target. A run for png_decoder should remove its two markers, restore its three seeds and leave the other markers in place. Running it for control_tree afterwards checks that the layout copy is skipped while xml_document still holds files. A call that mixes a valid and an unknown name should return 2 with all remaining markers intact, and a final run with just the folder should clear them all.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <folder>/seeds/<target>/ and empties the
 // working corpora <folder>/corpus/<target>/, so every smoke run starts from the same inputs.
 // Seeds are made here (and from the skin's layout files when present) instead of committed.
+// Target names given after <folder> limit both steps to those targets; the folders of the other
+// targets, with whatever fuzzing has collected in them, are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every fuzz target, named like its folders under seeds/ and corpus/. This is the selection when
+// the command line names no target, and the list that names given there are checked against.
+const std::vector<std::string> kTargets = {"zip_archive",  "xml_document", "attribute_list",
+                                           "image_string", "png_decoder",  "control_tree"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage ends with the valid target names, so a mistyped one can be corrected from it.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [<target>...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const std::string& target : kTargets) {
+    std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+}
 
 // Seed for the XML reader, also packed as install.xml in the zip seed: a UTF-8 byte order mark and
 // declaration, a non-ASCII attribute value, an Include, a commented-out element, entity references
@@ -69,31 +90,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; anything else prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
+  // The folder is required and comes first; without it the usage is printed and 2 returned.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
-  const char* targets[] = {"zip_archive", "xml_document", "attribute_list", "image_string", "png_decoder",
-                           "control_tree"};
-  // Both trees are removed before being remade, so neither a seed from an earlier run nor an input
-  // found by earlier fuzzing survives.
-  for (const char* target : targets) {
+  // The remaining arguments choose the targets; none at all chooses every target.
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  if (targets.empty()) targets = kTargets;
+  // All names are checked before the first folder is removed, so a refused call changes nothing.
+  for (const std::string& target : targets) {
+    if (!Contains(kTargets, target)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // Both trees of a chosen target are removed before being remade, so neither a seed from an
+  // earlier run nor an input found by earlier fuzzing survives there.
+  for (const std::string& target : targets) {
     fs::remove_all(root / "corpus" / target);
     fs::remove_all(root / "seeds" / target);
     fs::create_directories(root / "corpus" / target);
     fs::create_directories(root / "seeds" / target);
   }
   const fs::path seeds = root / "seeds";
+  // Drops the seeds of targets that were not chosen, so the calls below need no conditions.
+  const auto write_seed = [&](const std::string& target, const char* name, const std::string& bytes) {
+    if (Contains(targets, target)) Write(seeds / target / name, bytes);
+  };
 
-  Write(seeds / "xml_document" / "layout.xml", kLayout);
-  Write(seeds / "xml_document" / "comment.xml", "<!-- a -> b --><a/>");
-  Write(seeds / "xml_document" / "closing.xml", "<a x = \"1\"><b/>text</a  >");
-  // The skin's layout files are copied as XML seeds only when that folder exists in the source
-  // tree; otherwise only the built-in seeds are written.
+  write_seed("xml_document", "layout.xml", kLayout);
+  write_seed("xml_document", "comment.xml", "<!-- a -> b --><a/>");
+  write_seed("xml_document", "closing.xml", "<a x = \"1\"><b/>text</a  >");
+  // The skin's layout files are copied as XML seeds only when that target is chosen and their
+  // folder exists in the source tree; without the folder only the built-in seeds are written.
+  // An unchosen target's folder may be missing or still hold these files, and either would make
+  // the copy fail.
   const fs::path layouts = fs::path(TESSALY_SOURCE_DIR) / "res";
-  if (fs::is_directory(layouts)) {
+  if (Contains(targets, "xml_document") && fs::is_directory(layouts)) {
     for (const auto& file : fs::directory_iterator(layouts)) {
       if (file.path().extension() == ".xml") fs::copy_file(file.path(), seeds / "xml_document" / file.path().filename());
     }
@@ -110,41 +146,41 @@
     if (!package.empty()) package += '\0';
     package.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  Write(seeds / "control_tree" / "package.bin", package);
+  write_seed("control_tree", "package.bin", package);
   // sizeof minus one drops only the final terminator; building the string from the pointer alone
   // would stop at the embedded NUL, losing the second document, which the target names
   // default.xml.
-  Write(seeds / "control_tree" / "placement.bin", std::string(kPlacement, sizeof kPlacement - 1));
+  write_seed("control_tree", "placement.bin", std::string(kPlacement, sizeof kPlacement - 1));
 
-  Write(seeds / "attribute_list" / "scrollbar.txt", kAttributeList);
-  Write(seeds / "attribute_list" / "colour.txt", "#FF333333");
-  Write(seeds / "attribute_list" / "rect.txt", "0,0,582,32");
+  write_seed("attribute_list", "scrollbar.txt", kAttributeList);
+  write_seed("attribute_list", "colour.txt", "#FF333333");
+  write_seed("attribute_list", "rect.txt", "0,0,582,32");
 
-  Write(seeds / "image_string" / "plain.txt", "welcome_background.png");
-  Write(seeds / "image_string" / "pairs.txt",
-        "file='arrow_down.png' source='0,0,15,15' dest='0,5,15,20' corner='5,5,5,5' mask='0xFFFF00FF' "
-        "fade='128' xtiled='true' hsl='false' scale9='1,1,1,1' res='1' restype='PNG' color='#FF00FF00'");
-  Write(seeds / "image_string" / "blanks.txt", "file = 'scroll.png'   source =\t'0,0,8,8'");
+  write_seed("image_string", "plain.txt", "welcome_background.png");
+  write_seed("image_string", "pairs.txt",
+             "file='arrow_down.png' source='0,0,15,15' dest='0,5,15,20' corner='5,5,5,5' mask='0xFFFF00FF' "
+             "fade='128' xtiled='true' hsl='false' scale9='1,1,1,1' res='1' restype='PNG' color='#FF00FF00'");
+  write_seed("image_string", "blanks.txt", "file = 'scroll.png'   source =\t'0,0,8,8'");
 
   const std::string rgba = kit_fixtures::EncodePng(7, 5, Gradient(7, 5));
   const std::string rgb = kit_fixtures::EncodePng(4, 3, Gradient(4, 3), false);
-  Write(seeds / "png_decoder" / "rgba.png", rgba);
-  Write(seeds / "png_decoder" / "rgb.png", rgb);
+  write_seed("png_decoder", "rgba.png", rgba);
+  write_seed("png_decoder", "rgb.png", rgb);
   // The RGB image with one zero byte after its end, so the decoder meets bytes past the image.
-  Write(seeds / "png_decoder" / "rgb_masked.png", rgb + std::string(1, '\0'));
+  write_seed("png_decoder", "rgb_masked.png", rgb + std::string(1, '\0'));
 
   kit_fixtures::ZipBuilder archive;
   archive.Add("install.xml", kLayout, 8);
   archive.Add("checkbox.png", rgba, 0);
   archive.Add("default.xml", kAttributeList, 8);
-  Write(seeds / "zip_archive" / "skin.zip", archive.Build());
+  write_seed("zip_archive", "skin.zip", archive.Build());
   // The same three entries built again with Zip64 records.
   archive.SetZip64(true);
-  Write(seeds / "zip_archive" / "skin64.zip", archive.Build());
+  write_seed("zip_archive", "skin64.zip", archive.Build());
   // A separate one-entry archive carrying an archive comment after its end record.
   kit_fixtures::ZipBuilder commented;
   commented.Add("a.xml", "<a/>", 0);
   commented.SetComment("comment");
-  Write(seeds / "zip_archive" / "comment.zip", commented.Build());
+  write_seed("zip_archive", "comment.zip", commented.Build());
   return 0;
 }
